Command 61 finds a registry value only when the exported file stores it under the very path the script asks for. Windows shows some keys under two paths. An export from 64-bit Windows can hold a game's machine-wide software keys under `WOW6432Node`, and `HKEY_CLASSES_ROOT` entries can sit under the `Software\Classes` key of the user or the machine. Scripts then get an empty answer for a value that is in the file. Such values should be found and treated like any other found value. A value stored under the requested path must still win.

`RunRegistryCommand` makes a single `FindRegistryValue` call with the path the script passes, after slashes are normalised and the root is checked. If that call gives null, the value counts as missing, and the comment below it says the element is emptied. Nothing between the root check and the lookup considers that the same key may be written another way in the file.

That matters because the file is a static text, while Windows resolves some paths when a program asks for them. On 64-bit Windows, a 32-bit program that opens `HKEY_LOCAL_MACHINE\SOFTWARE\Maker` is sent to `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Maker`, and an export made there shows the second spelling. `HKEY_CLASSES_ROOT` is similar: it is a merged view of `Software\Classes` under `HKEY_CURRENT_USER` and under `HKEY_LOCAL_MACHINE`. A script written against the live registry uses the path that worked there, so it is the lookup that has to know about the other spelling.

I take an example file with the key `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Maker\Game` and a string value `InstallDir` holding `C:\Game`. A script asks for `HKEY_LOCAL_MACHINE\Software\Maker\Game`. Today the path passes the root check, the one lookup gives null, and the string element ends up empty. With the new lookup, the direct attempt still gives null, but the path begins with the 28 characters of the first `asked` prefix once case is ignored. The rest, `Maker\Game`, is appended to the `stored` prefix, the second attempt finds the value, and the element receives the 7 characters of `C:\Game`.

A second example is `HKEY_CLASSES_ROOT\.sav` with an empty value name, when the file holds only `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.sav`. Today that is also a miss. Under the new lines the direct path fails, the spelling under `HKEY_CURRENT_USER` fails, and the machine-wide spelling gives the default value. If the file had the key under both, the user's value would be the answer, because that entry stands earlier in the table; Windows gives the user's classes the same precedence.

I keep the pairs in a table, `kKeyViews`, next to `kRoots`, because they are the same sort of fact: fixed path prefixes that Windows defines. The alternative is to copy the keys to their second path while the file is parsed. That would duplicate values in `RegistryData`, and it would need a rule for a copy that collides with a key the file really has. Trying other spellings at lookup time leaves the parsed data as the file states it, and the order of attempts is the whole rule.

The direct path goes first. A 32-bit program on 64-bit Windows would in fact see only the `WOW6432Node` key, so one could argue for the opposite order. However, a game whose file holds both spellings gets the direct one today, and that answer should not change. Because the other spellings are tried only after a null result, a value that is found now is found in the same place afterwards. This includes a directly stored value over the 1024-byte limit: it is not null, so it does not lead to a second attempt and still fails the size test.

The prefix comparison must ignore ASCII case, unlike the `starts_with` test against `kRoots`. Scripts write both `Software` and `SOFTWARE`, and Windows treats them alike. `StringEndsWith` from the Shift-JIS helpers already compares that way, so `HasKeyPrefix` cuts the path to the length of the prefix and asks whether this head ends with the prefix. Since the head is never longer than the prefix, a match means that the two are equal. The root check itself remains case-sensitive and runs first, so a path such as `HKCU\Software` still returns before any lookup.

I rely on `FindRegistryValue` to ignore case in the key path as well as in the value name. Its declaration says that names are compared without regard to ASCII case, which probably covers both. If it covered the value name alone, a file that spells the node `Wow6432Node` would be missed, so a test should use that spelling too.

The attempts do not build on one another: each one starts from the script's own path. For that reason the table has its own entry from `HKEY_CLASSES_ROOT` to the `Classes` key below `WOW6432Node`. A script that already names `WOW6432Node` produces a path with that component twice, which matches nothing in a sensible file and costs one extra search. I accept that instead of adding a special case.

One consequence is easy to overlook. A value found under the other path counts as found, so with a non-string variable the element now stays untouched, where the miss used to empty it. That is the existing rule for found values, and treating these values differently would be harder to explain to a script author. I extend the comment above the size test so that it says when a value counts as missing.

Tests should pin the `WOW6432Node` case with mixed case in the request, and the classes case for the user's key, for the machine's key, and for both present at once. One test should store different values under the direct path and the `WOW6432Node` path and expect the direct one. Another should ask for a value that none of the paths has and expect an emptied element. A last one should read such a value into an integer variable and expect its old number to remain.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "commands/registry_file.h"
@@ -27,6 +28,32 @@
     "HKEY_CLASSES_ROOT\\",     "HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\",
     "HKEY_USERS\\",            "HKEY_PERFORMANCE_DATA\\", "HKEY_CURRENT_CONFIG\\",
     "HKEY_DYN_DATA\\"};
+
+// Windows shows some keys under a second path, and an exported file may hold them under that one
+// only. A path that begins with `asked` is therefore also looked up with `stored` in its place. For
+// example, "HKEY_LOCAL_MACHINE\SOFTWARE\Maker" is also looked up as
+// "HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Maker".
+struct KeyView {
+  std::string_view asked;
+  std::string_view stored;
+};
+
+// Tried from first to last, each on the path as the script gave it.
+constexpr KeyView kKeyViews[] = {
+    // 64-bit Windows keeps the machine-wide software keys of 32-bit programs in their own node.
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\", "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\"},
+    // HKEY_CLASSES_ROOT is a merged view, in which the user's classes come before the machine's.
+    {"HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\Software\\Classes\\"},
+    {"HKEY_CLASSES_ROOT\\", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\"},
+    {"HKEY_CLASSES_ROOT\\", "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Classes\\"},
+};
+
+// True when `path` begins with `prefix`, compared without regard to ASCII case: scripts write both
+// "Software" and "SOFTWARE".
+bool HasKeyPrefix(std::string_view path, std::string_view prefix) {
+  // The head is never longer than `prefix`, so ending with it means being equal to it.
+  return StringEndsWith(path.substr(0, prefix.size()), prefix);
+}
 
 // `folder` empty stands for the game folder. `loaded` turns true at the first lookup, and `data`
 // stays empty when no file could be read.
@@ -61,6 +88,23 @@
   return g_registry.data;
 }
 
+// The value `name` of key `path`, or of the same key under another path from `kKeyViews`. The path
+// as given always wins; the others are tried only when it has no such value. Null when missing
+// everywhere.
+const RegistryValue* FindValueInViews(std::string_view path, std::string_view name) {
+  const RegistryData& data = Registry();
+  const RegistryValue* value = FindRegistryValue(data, path, name);
+  if (value != nullptr) return value;
+  for (const KeyView& view : kKeyViews) {
+    if (!HasKeyPrefix(path, view.asked)) continue;
+    std::string stored_path(view.stored);
+    stored_path += path.substr(view.asked.size());
+    value = FindRegistryValue(data, stored_path, name);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ResetRegistry(const std::string& game_folder) {
@@ -70,7 +114,8 @@
 }
 
 int32_t RunRegistryCommand() {
-  // Argument 0 is the key path, 1 the value name and 2 the target variable element.
+  // Argument 0 is the key path, 1 the value name and 2 the target variable element. The file may
+  // hold the key under another of its Windows paths (`kKeyViews`).
   if (g_argument_decoder(kCommandRegistry) != 0) return -1;
   const DecodedArgument* target = FindArg(2);
   if (target == nullptr) return 0;
@@ -81,11 +126,11 @@
   for (const std::string_view root : kRoots) rooted = rooted || path.starts_with(root);
   if (!rooted) return 0;
 
-  const RegistryValue* value = FindRegistryValue(Registry(), path, ArgText(1));
+  const RegistryValue* value = FindValueInViews(path, ArgText(1));
   const VariableRecord* var = FindVariable(target->var_number);
   if (var == nullptr) return 0;
-  // A value found into a non-string variable leaves the element untouched. A missing value, or one
-  // over 1024 bytes, empties it below.
+  // A value found into a non-string variable leaves the element untouched, whichever path of the
+  // key held it. A value missing under all of them, or one over 1024 bytes, empties it below.
   if (value != nullptr && value->data.size() <= kValueBuffer) {
     // The bytes as text: up to the first zero byte, and never past the value's own length.
     if (var->type == kVarString) {
